The code that reads block definitions opens the table, the record and each entity by hand, and every exit has to close them again. Three methods carry their own copy of the same walk. If an exception passes through one of these walks, for example when memory runs out while an attribute is built or a link point is stored, the record and the current entity stay open and an iterator or attribute can leak. Please rewrite this reading so that whatever it opens is closed on any exit, with the walking logic kept once. Results for callers must stay as they are.

The file reads block definitions in five spots. `ShowsBlock` opens a nested reference's record to compare a name, the constructor looks a block up by name, and `InitAttr`, `GetLinkPt` and `GetAttPos` each walk the entities of a definition. They all work on raw pointers with explicit `close()` calls, so correctness depends on each exit path releasing exactly what was opened before it.

The three walks are nearly the same code. Each opens a record, steps an iterator, calls `getEntity` for read, skips the entity if that fails, does its own work, closes the entity and finally closes the record. `InitAttr` and `GetAttPos` also create and delete their own iterator, while `GetLinkPt` rewinds the member `m_pIter`. Only the work in the middle differs, yet the bookkeeping has to be checked three times.

The bookkeeping holds on the ordinary paths, but not when something throws. Suppose a block has two attribute definitions and `new AcDbAttribute()` throws `std::bad_alloc` for the second one. Under the present lines, control leaves `InitAttr` with the second definition entity still open for read, the record still open for read and the iterator `it` never deleted. If the exception comes later, from `setTextString` copying the text, the new attribute leaks as well.

`GetLinkPt` has the same weakness. With two nested `_LINKPT1` references, if the list has to grow on the second `points.Append` and that allocation fails, both the nested reference and the record stay open. An object left open for read probably makes a later open for write fail, so the damage would show up far away from its cause. That makes it worth fixing even though it is rare.

I could wrap each loop in a try block that closes and rethrows, but that would add a second copy of the release code beside the first, three times over. Ownership in destructors is the better fit. The file already includes `<utility>` and uses modern C++, and `std::unique_ptr` with its own deleter expresses precisely what is needed here: an opened object is closed, not deleted, because the drawing owns it.

So I introduce `CloseObject`, a deleter that calls `close()`, and the alias `OpenPtr` over it. Its call operator is a template, which lets it call `close()` on the table, the record, the entity and the attribute through their own types, exactly as the code does by hand today. Two small functions return such pointers: `OpenBlock` for an id and `FindBlock` for a name in the working database. Both return an empty pointer when the lookup fails.

For the walk itself I considered a function that takes a callback. It would work, but every body would move into a lambda that must return whether to go on, and the long run of attribute setters would be reindented for nothing. A small class with a `Next` method lets the bodies stay ordinary loops. `BlockWalk` holds the record, the iterator and the current entity, and `while (AcDbEntity* ent = walk.Next())` reads much like the loops it replaces.

`Next` has to keep the present order of operations. Today the entity is closed first and the iterator is stepped afterwards, so `Next` resets the entity it handed out and only then calls `step()`. An entity that `getEntity` refuses is passed over, as the `continue` does now. At the end `Next` returns null, and calling it again still returns null, because no entity is held and the iterator is done.

The member order in `BlockWalk` matters because destruction runs in reverse. The record is declared first and the entity last, so the entity is closed, then an owned iterator is deleted, then the record is closed. That is the same sequence as the tail of the present `InitAttr`. An empty record pointer leaves the iterator pointer null, so the loop body does not run, and this takes the place of the early returns after a failed open.

There are two constructors because of `m_pIter`. That iterator is a member kept for `GetLinkPt`, so the walk must borrow it and not delete it. The second constructor takes it by reference and rewinds it with the same `start(true, true)` call. I do not want `GetLinkPt` to make a fresh iterator instead: that would leave the kept one without the purpose its comment in the constructor gives it. The comment about rewinding moves up to where the walk is built.

In `InitAttr` the attribute changes owner halfway, and that needs care. Before `appendAttribute` succeeds it belongs to this code, so it sits in a plain `std::unique_ptr` and is deleted on failure or on an exception from the setters. Once the call returns `Acad::eOk` the drawing owns it, so I release it into an `OpenPtr`, set the position and alignment point again as now, and let it close. The existing comment above the call stays true.

The constructor of `CBlock` keeps its behaviour, with one difference in order that I accept: the block table is closed as soon as the record is found, not after the iterator is made. `GetAttPos` already works that way, closing the table before it uses the record, so reading a record without the table open is established practice here. I still close the record explicitly with `rec.reset()` before the reference is created, so the reference is built with nothing held open, as before.

For `GetAttPos`, take a block whose definitions are tagged `SIZE` and then `KIND`, with `KIND` requested. The present lines set `found` to false for the first, close it and step, then copy the alignment point of the second into `pos`, close it and break. The new lines continue past `SIZE`, copy the same alignment point for `KIND` and break, and the destructor closes the entity and the record. Asking for `kind` in lower case matches neither under both versions, because `wcscmp` minds case, and `pos` keeps the caller's value.

Tests should first pin what does not change: attributes created for each definition, link points appended after those already in the list on a first and a second `GetLinkPt` call, and `GetAttPos` leaving `pos` alone for a missing tag. It is also worth opening the definition for write after each of these operations, since that succeeds only when the read opens have been given back. The exception path is harder to reach from a test without a failing allocator, so there I rely on the destructors, which run on the normal exits as well and so are exercised by every ordinary call.

@@ -4,7 +4,8 @@
  * measures the reference; without a reference the other methods return early. Insert posts the
  * reference and records its id, and the overload taking a flag also gives it attributes through
  * InitAttr. Free closes or deletes what is held. GetAttPos stands apart and reads an attribute's
- * place from a block definition.
+ * place from a block definition. Definitions are opened and walked through the helpers at the top,
+ * whose destructors close whatever was opened, also when an exception passes through.
  */
 #include "toolkit/CBlock.h"
 
@@ -16,6 +17,7 @@
 #include "toolkit/DbHelpers.h"
 
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,18 +28,103 @@
     return acdbHostApplicationServices()->workingDatabase();
 }
 
+// The drawing owns an opened object, so letting go of it means closing it, not deleting it.
+struct CloseObject
+{
+    template <class T>
+    void operator()(T* obj) const
+    {
+        obj->close();
+    }
+};
+
+template <class T>
+using OpenPtr = std::unique_ptr<T, CloseObject>;
+
+// The definition behind an id, open for read; empty when it cannot be opened.
+OpenPtr<AcDbBlockTableRecord> OpenBlock(AcDbObjectId id)
+{
+    AcDbBlockTableRecord* rec = nullptr;
+    if (acdbOpenObject(rec, id, AcDb::kForRead) != Acad::eOk)
+        return nullptr;
+    return OpenPtr<AcDbBlockTableRecord>(rec);
+}
+
+// The definition of that name in the working database, open for read; empty when there is none.
+// The table is closed again before the record is handed over to the caller.
+OpenPtr<AcDbBlockTableRecord> FindBlock(const wchar_t* name)
+{
+    AcDbDatabase* db = WorkingDb();
+    AcDbBlockTable* opened = nullptr;
+    if (!db || db->getBlockTable(opened, AcDb::kForRead) != Acad::eOk)
+        return nullptr;
+    const OpenPtr<AcDbBlockTable> table(opened);
+    AcDbBlockTableRecord* rec = nullptr;
+    if (table->getAt(name, rec, AcDb::kForRead) != Acad::eOk)
+        return nullptr;
+    return OpenPtr<AcDbBlockTableRecord>(rec);
+}
+
+// Walks the entities of a definition with one of them open for read at a time. The record stays
+// open as long as the walk lives. A walk over an empty record pointer has no entities.
+class BlockWalk
+{
+public:
+    // Over a new iterator, which the walk deletes.
+    explicit BlockWalk(OpenPtr<AcDbBlockTableRecord> rec) : m_rec(std::move(rec))
+    {
+        if (!m_rec)
+            return;
+        m_rec->newIterator(m_it, true, true);
+        m_ownIt.reset(m_it);
+    }
+
+    // Over the caller's iterator, which is rewound first and stays the caller's.
+    BlockWalk(OpenPtr<AcDbBlockTableRecord> rec, AcDbBlockTableRecordIterator& it)
+        : m_rec(std::move(rec)), m_it(m_rec ? &it : nullptr)
+    {
+        if (m_it)
+            m_it->start(true, true);
+    }
+
+    // The next entity, or null at the end. The entity given before is closed first, so it must not
+    // be used any more. Entities that cannot be opened are passed over.
+    AcDbEntity* Next()
+    {
+        if (m_ent)
+        {
+            m_ent.reset();
+            m_it->step();
+        }
+        for (; m_it && !m_it->done(); m_it->step())
+        {
+            AcDbEntity* ent = nullptr;
+            if (m_it->getEntity(ent, AcDb::kForRead) != Acad::eOk)
+                continue;
+            m_ent.reset(ent);
+            return ent;
+        }
+        return nullptr;
+    }
+
+private:
+    // Destroyed from the last to the first: the entity, then the iterator, then the record.
+    OpenPtr<AcDbBlockTableRecord> m_rec;
+    std::unique_ptr<AcDbBlockTableRecordIterator> m_ownIt;
+    AcDbBlockTableRecordIterator* m_it = nullptr;
+    OpenPtr<AcDbEntity> m_ent;
+};
+
 // Whether a nested reference shows the block of exactly that name.
 bool ShowsBlock(const AcDbBlockReference* ref, const wchar_t* name)
 {
-    AcDbBlockTableRecord* rec = nullptr;
-    if (acdbOpenObject(rec, ref->blockTableRecord(), AcDb::kForRead) != Acad::eOk)
+    const auto rec = OpenBlock(ref->blockTableRecord());
+    if (!rec)
         return false;
     // The name points into the record, so it is compared before the record is closed. The
     // comparison minds case.
     const wchar_t* recName = nullptr;
-    bool same = rec->getName(recName) == Acad::eOk && recName && wcscmp(recName, name) == 0;
-    rec->close();
-    return same;
+    return rec->getName(recName) == Acad::eOk && recName && wcscmp(recName, name) == 0;
 }
 } // namespace
 
@@ -47,22 +134,14 @@
         return;
     InitBlock(name);
 
-    AcDbDatabase* db = WorkingDb();
-    AcDbBlockTable* table = nullptr;
-    if (!db || db->getBlockTable(table, AcDb::kForRead) != Acad::eOk)
-        return;
-    AcDbBlockTableRecord* rec = nullptr;
-    if (table->getAt(name, rec, AcDb::kForRead) != Acad::eOk || !rec)
-    {
-        table->close();
-        return;
-    }
+    auto rec = FindBlock(name);
+    if (!rec)
+        return;
     m_idRecord = rec->objectId();
     // The iterator is kept for GetLinkPt, which rewinds it and opens the record again by
     // m_idRecord.
     rec->newIterator(m_pIter, true, true);
-    rec->close();
-    table->close();
+    rec.reset();
 
     m_pBlkRef = new AcDbBlockReference();
     m_pBlkRef->setBlockTableRecord(m_idRecord);
@@ -179,20 +258,13 @@
 {
     if (!m_pBlkRef || m_pBlkRef->objectId().isNull())
         return;
-    AcDbBlockTableRecord* rec = nullptr;
-    if (acdbOpenObject(rec, m_idRecord, AcDb::kForRead) != Acad::eOk)
-        return;
-    AcDbBlockTableRecordIterator* it = nullptr;
-    rec->newIterator(it, true, true);
+    BlockWalk walk(OpenBlock(m_idRecord));
     const AcGeMatrix3d xform = m_pBlkRef->blockTransform();
-    for (; it && !it->done(); it->step())
-    {
-        AcDbEntity* ent = nullptr;
-        if (it->getEntity(ent, AcDb::kForRead) != Acad::eOk)
-            continue;
+    while (AcDbEntity* ent = walk.Next())
+    {
         if (AcDbAttributeDefinition* def = AcDbAttributeDefinition::cast(ent))
         {
-            auto* attr = new AcDbAttribute();
+            auto attr = std::make_unique<AcDbAttribute>();
             attr->setPropertiesFrom(def, true);
             attr->setInvisible(def->isInvisible());
             // The definition's point is in block coordinates. With the block's base point at the
@@ -213,19 +285,14 @@
             attr->setTextString(def->textStringConst());
             // Success hands the attribute to the drawing, so it is closed; on failure it still
             // belongs to this code and is deleted.
-            if (m_pBlkRef->appendAttribute(attr) == Acad::eOk)
+            if (m_pBlkRef->appendAttribute(attr.get()) == Acad::eOk)
             {
-                attr->setPosition(p);
-                attr->setAlignmentPoint(p);
-                attr->close();
+                const OpenPtr<AcDbAttribute> resident(attr.release());
+                resident->setPosition(p);
+                resident->setAlignmentPoint(p);
             }
-            else
-                delete attr;
         }
-        ent->close();
-    }
-    delete it;
-    rec->close();
+    }
 }
 
 void CBlock::TransformBy(const AcGeMatrix3d& xform)
@@ -246,17 +313,12 @@
 {
     if (!m_pBlkRef || !m_pIter)
         return;
-    AcDbBlockTableRecord* rec = nullptr;
-    if (acdbOpenObject(rec, m_idRecord, AcDb::kForRead) != Acad::eOk)
-        return;
+    // The walk rewinds the one iterator, so the method can be called again. Points are added after
+    // those already in the caller's list.
+    BlockWalk walk(OpenBlock(m_idRecord), *m_pIter);
     const AcGeMatrix3d xform = m_pBlkRef->blockTransform();
-    // Rewinding lets the method be called again on the one iterator. Points are added after those
-    // already in the caller's list.
-    for (m_pIter->start(true, true); !m_pIter->done(); m_pIter->step())
-    {
-        AcDbEntity* ent = nullptr;
-        if (m_pIter->getEntity(ent, AcDb::kForRead) != Acad::eOk)
-            continue;
+    while (AcDbEntity* ent = walk.Next())
+    {
         if (const AcDbBlockReference* nested = AcDbBlockReference::cast(ent);
             nested && ShowsBlock(nested, L"_LINKPT1"))
         {
@@ -266,9 +328,7 @@
             p.transformBy(xform);
             points.Append(TADSGePoint3d(p));
         }
-        ent->close();
-    }
-    rec->close();
+    }
 }
 
 TADSGePoint3d CBlock::GetInsPt()
@@ -287,33 +347,16 @@
     wchar_t name[256] = {};
     if (!blk.GetData(2, name, 256) || !*name)
         return;
-    AcDbDatabase* db = WorkingDb();
-    AcDbBlockTable* table = nullptr;
-    if (!db || db->getBlockTable(table, AcDb::kForRead) != Acad::eOk)
-        return;
-    AcDbBlockTableRecord* rec = nullptr;
-    Acad::ErrorStatus es = table->getAt(name, rec, AcDb::kForRead);
-    table->close();
-    if (es != Acad::eOk || !rec)
-        return;
-    AcDbBlockTableRecordIterator* it = nullptr;
-    rec->newIterator(it, true, true);
-    for (; it && !it->done(); it->step())
-    {
-        AcDbEntity* ent = nullptr;
-        if (it->getEntity(ent, AcDb::kForRead) != Acad::eOk)
+    BlockWalk walk(FindBlock(name));
+    while (AcDbEntity* ent = walk.Next())
+    {
+        const AcDbAttributeDefinition* def = AcDbAttributeDefinition::cast(ent);
+        if (!def || wcscmp(def->tagConst(), tag) != 0)
             continue;
-        const AcDbAttributeDefinition* def = AcDbAttributeDefinition::cast(ent);
-        bool found = def && wcscmp(def->tagConst(), tag) == 0;
         // The point is left in block coordinates: the position, scale and rotation of the
         // reference are not applied. The first definition with exactly this tag, case included,
         // ends the walk.
-        if (found)
-            pos = def->alignmentPoint();
-        ent->close();
-        if (found)
-            break;
-    }
-    delete it;
-    rec->close();
-}
+        pos = def->alignmentPoint();
+        break;
+    }
+}
